Once a picture is picked in the ad dialog, a check mark is the only sign of it, so an admin cannot tell which file the next save will upload. Hovering over the check mark should show the picked file's name, and assistive technology should get it too.

When a pick succeeds, pickImage stores the encoded text in m_imageBase64 and the media type in m_imageMime, then calls updatePicture, which shows the check. The file name is not kept with them, so the dialog confirms that some picture is held but not which one. That matters most when an admin picks twice, because the check looks the same after either pick.

The name is still at hand at that point, since picked is a local of the coroutine. I can put it directly on m_imageCheck, as its tooltip and its accessible name, and need no new member. A visible label beside the check would also work, but a long file name would then compete for room in the row, while a tooltip leaves the layout alone. I set both where the picture is stored, so the name changes together with the data it describes. A pick that fails probably returns before this point, in which case the check goes on naming the picture that is still held.

Two details of the name need care. chooseAdImage returns the full path in PickedImage, so I reduce it with QFileInfo::fileName. Qt also guesses whether a tooltip is rich text, so a file name containing markup characters could be rendered as markup. I therefore always pass rich text with the name escaped, and white-space: pre keeps a long name on one line. The accessible name is plain text and takes the name unescaped.

For a picked "/home/admin/Pictures/spring.png", these lines set no tooltip today; afterwards the tooltip reads spring.png and so does the accessible name. For "a<b>.png" the tooltip source contains "a&lt;b&gt;.png", which displays as a<b>.png. A test should pick through a replaced chooser, check the accessible name for a full path and for a bare name, and check that a second successful pick replaces the first name. The stored Base64 and media type are assigned exactly as before.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -68,6 +69,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return PickedImage{path, file.readAll()};
+}
+
+// The tooltip that names a picked file. Always rich text with the name escaped, so a name such as "a<b>.png"
+// shows as it is instead of being taken for markup; a long name stays on one line.
+QString pictureToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space: pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // A picked picture as the dialog holds it: measured, and in Base64 when it is small enough; or why it is none.
@@ -615,6 +623,11 @@
     // remove button.
     m_imageBase64 = fitted.base64;
     m_imageMime = fitted.mime;
+    // The check says which file is held: the system's file dialog gives a whole path, of which only the
+    // name is shown.
+    const QString pictureName = QFileInfo(picked->fileName).fileName();
+    m_imageCheck->setToolTip(pictureToolTip(pictureName));
+    m_imageCheck->setAccessibleName(pictureName);
     updatePicture();
 }
 
